When a check in the process tests fails, the report shows only the compared values, and what the program read and wrote is lost. Show the command, exit status, input, output and errors of each program run in a failed test, so failures can be diagnosed; passing tests should stay quiet.

After each process finishes, `run` loads the captured text into `out` and `errors` and returns `status`. Those strings live only in the fixture, so a failed check reports the values it compares and little else. If a test expects status 0 and gets 1, the message that the program wrote to standard error stays in `errors` and disappears with the test object. Running the test again is a poor substitute, because the hands probably come from a clock-seeded generator and the next game is a different one.

I want the record to be built inside `run`, at the point where `command`, `status`, `input`, `out` and `errors` are all known. Printing only `out` and `errors` at the end of a test would be shorter, but a test can start the program more than once, and those two strings describe just the latest run. A separate `runs` string that is appended to keeps them all in order. Adding a message to each check would repeat the same text in many places, and new checks could easily miss it.

GoogleTest calls `TearDown` after the test body, including when an `ASSERT_` check has left it early, and `HasFailure` covers both fatal and non-fatal failures. That makes it the right place to print. A passing or skipped test has no failure, so it prints nothing extra. For output redirected to a device, `out` is probably empty, but the recorded command still shows where the output went. The paths in that command may point to files that are already gone, which is why the record holds the texts themselves.

Take `run("")` returning 1 where a check wrongly expects 0. At present only the two numbers appear. With the record, the report also has a line reading `---- exit status 1, standard input:`, followed by the empty input and the captured output and errors. No existing check needs to change, because the return value, `out` and `errors` stay as they are. Temporarily giving one check a wrong expected value is enough to confirm the printing by hand.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -113,7 +114,17 @@
     const int status = runCommand(command);
     out = contents(outPath);
     errors = contents(errPath);
+    runs += "---- " + command + "\n---- exit status " + std::to_string(status) +
+            ", standard input:\n" + input + "\n---- standard output:\n" + out +
+            "\n---- standard error:\n" + errors + "\n";
     return status;
+  }
+
+  // The hands depend on the clock, so a failed game cannot simply be played
+  // again: once a check has failed, shows what each run of the test was given
+  // and what it wrote. A test that passes prints nothing here.
+  void TearDown() override {
+    if (HasFailure()) std::cout << runs << std::flush;
   }
 
   // A complete game: no rerolls, categories 1 to 13 in order.
@@ -125,6 +136,9 @@
 
   std::string out;
   std::string errors;
+  // The command, exit status, input, output and errors of each run so far;
+  // unlike `out` and `errors`, not cleared by the next run.
+  std::string runs;
 };
 
 TEST_F(QuorbixTest, CompleteGameExitsZero) {
